The View menu lists the five steps but gives no sign of which one is open. With the step toolbar and the tab strip both switched off in the settings, nothing among the step controls tells the user where they are. Please mark the current step in the View menu, however the step was reached. A right-click on the step toolbar or on the tab strip should also offer the same marked list of steps. After a user's choice, the toolbar, strip and menu marks should agree with the step actually shown, even if the window stayed where it was.

The window offers the same five steps in three places: the checkable buttons of the toolbar, the tab strip, and the mnuViewS entries of the View menu. When the step changes, setCurrentTab checks the action named Toolbar1 with number tab + 1 and moves the strip with setCurrentIndex. It does nothing to the mnuViewS entries, and nothing in buildMenus or connectOwnActions makes them checkable. The View menu is therefore a list of commands that says nothing about the present state.

That matters because the toolbar and the strip are both optional: the layout takes showToolbar and showScreenTabs from the settings. A user who turns both off to gain room keeps the View menu and the keys as the ways to change steps. The one list that remains is then the one without a mark.

The smallest useful answer is to treat the View menu entries the way the toolbar buttons are already treated: checkable, exclusive, and marked whenever the window shows a tab. I put the five entries in a QActionGroup of their own. They cannot join the group of the toolbar buttons, because an exclusive group holds one checked action, and each step needs two: its button and its entry.

The marking itself belongs in one helper, markStep, which takes the actions, the strip and a tab number. It checks both actions and sets the strip's index under a QSignalBlocker. setCurrentTab has the toolbar and strip parts written out today, so it can call the helper and keep only the range test, the assignment of currentTab_ and the call to showFrame. Adding a third control to that function alone would work for setCurrentTab, but I need the same marking in selectStep and at start-up as well.

The two numberings are easy to confuse. The View entries count from 0 like the tabs, while the toolbar buttons count from 1. Two small name functions, viewEntryName and stepButtonName, take a tab number and hide that difference, so the code that marks, groups or connects a step only deals in tab numbers.

Take setCurrentTab(2) as a first example. Under the present lines Toolbar1_3 becomes checked, the strip goes to index 2, and mnuViewS_2 looks like the other entries. Under the new lines Toolbar1_3 and mnuViewS_2 are both checked and the strip is at index 2. The previous entry loses its mark through the group, so there is no need to uncheck anything by hand. A tab such as 5 still returns before anything is marked.

Making the entries checkable brings a subtlety that the toolbar already has. Qt checks a checkable action before it emits triggered, so the click has moved the mark before selectStep has asked the form anything. If the form then keeps the window on its present step, the mark is on a step that is not shown. I do not know that cMainForm::selectStep ever declines a choice, and that still has to be checked, but the window should not depend on the answer.

So selectStep calls markStep with currentTab_ after the form returns. For a second example, suppose tab 0 is shown, the user clicks Toolbar1_4, and the form leaves the tab alone. Today Toolbar1_4 stays checked because selectStep does nothing after the call to the form. With the new line the toolbar's mark returns to Toolbar1_1, while mnuViewS_0 stays marked and the strip stays at index 0. In the ordinary case setCurrentTab has already run and currentTab_ is the new tab, so the second marking changes nothing. I pass currentTab_ and not the requested tab, which also gives the right result if another step change is handled while the form is still working.

None of this may feed back into the form. The entries are connected through triggered, which setChecked does not emit, and the comment in buildToolbar relies on the same fact for the buttons. The strip does emit currentChanged when its index is set, which is why the blocker moves into markStep along with setCurrentIndex. In setCurrentTab the blocker today lasts until the end of the function, including the call to showFrame. Its own comment gives the reason for it as the strip's currentChanged, which only the index change sets off, so the shorter scope is enough.

Clicking the entry of the step already shown must keep working, since selectStep is called for it today. In an exclusive group Qt leaves the checked action checked and still emits triggered, so the handler runs as before. The entry names, captions and handlers stay as they are, and callers that fetch an entry with action() get the same QAction, now checkable.

For the right-click I build one QMenu from the same five QAction objects and attach it to both toolbar_ and tabBar_. buildMenus already fills the pages' pop-up menus by sharing actions, and the gain is the same here: the mark, the enabled state and the handler come along without a second set of connections. Separate actions would need marking and connecting on their own, and they would add names for every caller that walks actionNames(). The new menu gets the object name StepMenu and registers no new action.

I use the customContextMenuRequested signal instead of Qt::ActionsContextMenu. The latter shows the widget's own actions, and for a toolbar those are its buttons; adding the View entries to the toolbar would put five more buttons on it. A right-click on one of the buttons reaches the toolbar as well, because an unhandled context menu event passes to the parent widget with its position converted. popup() returns at once, so no nested event loop runs inside the signal.

The order of construction matters a little. buildMenus now needs toolbar_ and tabBar_ besides the pages, so the comment above its call in the constructor has to say so. The first mark also moves there: buildToolbar checks Toolbar1_1 directly, at a point where the View entries do not exist yet. Marking currentTab_ at the end of buildMenus covers the button and the entry together. Nothing reaches the form at that moment, because the strip's signals are blocked and setChecked does not trigger.

A test should build the window and expect mnuViewS_0 and Toolbar1_1 to be checked. It should then call setCurrentTab for each of the tabs 0 to 4 and expect exactly one checked View entry, the one with the same number. Triggering mnuViewS_3 should leave the entry's mark equal to currentTab(), whatever the form decides. For the pop-up, control("StepMenu") should give a menu whose five actions are the very objects that action() returns for the View entries, in order.

@@ -77,6 +77,52 @@
   return own.contains(name);
 }
 
+// The names of the two actions that stand for one step. The View menu's entries count from 0 like
+// the tabs, the toolbar's buttons from 1: tab 2 has mnuViewS_2 and Toolbar1_3.
+QString viewEntryName(int tab) { return gui::arrayName("mnuViewS", tab); }
+QString stepButtonName(int tab) { return gui::arrayName("Toolbar1", tab + 1); }
+
+// Makes the View menu's step entries checkable, one at a time. They get a group of their own: in
+// the toolbar's group a step's entry and its button could not both be checked.
+void groupViewEntries(const QHash<QString, QAction*>& actions, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  group->setExclusive(true);
+  for (int tab = 0; tab < 5; ++tab) {
+    QAction* a = actions.value(viewEntryName(tab));
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+}
+
+// Marks one tab as the current step on the toolbar, in the View menu and on the tab strip. The
+// marks of the other steps go through the action groups.
+void markStep(const QHash<QString, QAction*>& actions, QTabBar* strip, int tab) {
+  // setChecked does not emit triggered, so neither action leads back to selectStep.
+  for (const QString& name : {stepButtonName(tab), viewEntryName(tab)})
+    if (QAction* a = actions.value(name)) a->setChecked(true);
+  // Without the blocker, the strip's currentChanged would call selectStep and send the change to
+  // the form a second time.
+  const QSignalBlocker block(strip);
+  strip->setCurrentIndex(tab);
+}
+
+// The list of steps that a right-click on the step controls opens. It shares the View menu's own
+// QAction objects, so the mark and the handlers are the same in both places.
+QMenu* makeStepMenu(const QHash<QString, QAction*>& actions, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("StepMenu");
+  for (int tab = 0; tab < 5; ++tab) menu->addAction(actions.value(viewEntryName(tab)));
+  return menu;
+}
+
+// Opens the menu where the widget is right-clicked. A click on a toolbar button counts too, since
+// the button passes the event on to the toolbar.
+void offerMenu(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 // The Control Points tab's page: the control-point editor.
@@ -125,7 +171,8 @@
   }
 
   // The pages must already exist here, since buildMenus puts actions into the pop-up menus of the
-  // source images and optimizer pages.
+  // source images and optimizer pages. It also needs the toolbar and the tab strip, to mark the
+  // first step on them and to give them the pop-up list of steps.
   buildMenus();
   connectOwnActions();
   keyFilter_ = new StepKeyFilter(this);
@@ -216,7 +263,8 @@
     // therefore check the button without coming back to selectStep.
     connect(a, &QAction::triggered, this, [this, k] { selectStep(k - 1); });
   }
-  actions_.value("Toolbar1_1")->setChecked(true);
+  // The first step's button is checked at the end of buildMenus, together with its entry in the
+  // View menu, which does not exist yet.
 }
 
 void MainWindow::buildMenus() {
@@ -278,6 +326,14 @@
     for (QAction* a : m->actions()) optimizer_->popupMenu()->addAction(a);
   }
   actions_.value("mnuQRVInterpolate")->setVisible(false);
+  // The View menu shows which step is current, also while the toolbar and the tab strip are
+  // switched off.
+  groupViewEntries(actions_, this);
+  markStep(actions_, tabBar_, currentTab_);
+  // The toolbar and the tab strip offer the same list on a right-click. One menu serves both.
+  QMenu* stepMenu = makeStepMenu(actions_, this);
+  offerMenu(toolbar_, stepMenu);
+  offerMenu(tabBar_, stepMenu);
 }
 
 void MainWindow::connectOwnActions() {
@@ -295,8 +351,8 @@
   // closing the window itself.
   on("mnuFile_40", [this] { close(); });
   // These entries count from 0 like the tabs, unlike the toolbar buttons: mnuViewS_2 selects tab
-  // 2.
-  for (int k = 0; k < 5; ++k) on(qPrintable(gui::arrayName("mnuViewS", k)), [this, k] { selectStep(k); });
+  // 2. The entry of the current step still emits triggered when it is chosen again.
+  for (int k = 0; k < 5; ++k) on(qPrintable(viewEntryName(k)), [this, k] { selectStep(k); });
   on("mnuHelpS_1", [this] { form_->showHelpPage(); });
   on("mnuHelpS_2", [this] { form_->showWizardNow(); });
   on("mnuCheckPanoToolsInstallation", [this] { form_->checkInstallation(); });
@@ -450,7 +506,12 @@
 
 // ---- Steps ------------------------------------------------------------------------------
 
-void MainWindow::selectStep(int tab) { form_->selectStep(tab); }
+void MainWindow::selectStep(int tab) {
+  form_->selectStep(tab);
+  // A click moves the mark of the control clicked before the form is asked. The marks are
+  // therefore set again from the tab really shown, which is the old one if the form stayed there.
+  markStep(actions_, tabBar_, currentTab_);
+}
 
 void MainWindow::refreshScreensAfterPreferencesChange() {
   layoutAllTabs();
@@ -520,11 +581,7 @@
   // A tab outside the range leaves the present one shown and currentTab_ unchanged.
   if (tab < 0 || tab > 4) return;
   currentTab_ = tab;
-  if (QAction* a = action(gui::arrayName("Toolbar1", tab + 1))) a->setChecked(true);
-  // Without the blocker, the strip's currentChanged would call selectStep and send the change to
-  // form_ a second time.
-  const QSignalBlocker block(tabBar_);
-  tabBar_->setCurrentIndex(tab);
+  markStep(actions_, tabBar_, tab);
   showFrame(tab);
 }
 
